When a case in the table of operator actions makes the wrong calls, the failure prints the two call lists and the case name. The reader must find the first deviating call by eye, and learns nothing about message boxes that came up or the state of the dialog. The failure should report these as well, so that a broken case can be understood from the test log alone.

The loop over the cases runs Before, clears the recorded calls, runs Act and then compares f.callback.Calls with c.Expected through a bare EXPECT_EQ. On a mismatch, GoogleTest prints both vectors in full, but it does not say where they part. Several calls look alike, such as two UpdateStep entries with the same arguments, so finding the deviation means counting through two lists. The lists also do not explain the deviation. A missing call often has its cause in a message box or in the current step, and the fixture holds both at that moment without reporting either.

I want the explanation built by the fixture, because S_Fixture already owns the prompts, the callback and the dialog. A method there can take the expected calls and return a text that is streamed into the assertion. A SCOPED_TRACE with the same text is the obvious alternative, since the loop probably uses one for the case name. However, it would build the text for passing cases too, and it would repeat the text under every failure that Check raises. The streamed operand of EXPECT_EQ is evaluated only when the comparison fails, so passing cases do no extra work and the comparison itself stays as strict as it is.

Take an expected list of GetStepInfoList and CreateStepUI(1), where only GetStepInfoList is made. Today the log shows the two lists and the case name, and no more. With Diagnose it also says "first difference at index 1: made no call, expected CreateStepUI(1)", followed by any box and a line on the dialog. In the opposite situation, UpdateStep(1,null) is expected once but made twice. The text then reads "first difference at index 1: made UpdateStep(1,null), expected no call".

The index therefore has to stop at the end of the shorter list, and the side that has run out is reported as "no call" instead of being read past its end. An empty expected list works in the same way, with index 0. Boxes need some care in reading: the loop clears the calls after Before but not the prompts, so a box raised by Before is reported too. I accept that, because such a box is usually a clue, and the comment on the method says that it covers the whole fixture. Some actions end the dialog, so the state line says whether it is open or closed. PageTitle already returns an empty string when the tabs are hidden, so it is safe to call then.

The text has to be taken before Check runs, so that it describes what Act left behind, and streaming it into the existing comparison gives that order. No expectation changes, so the cases pass or fail as they do now. I do not think the helper needs a test of its own. To check it by hand, it is enough to alter one expected call temporarily and read the message.

@@ -79,6 +79,28 @@
     // An empty title means that no page is shown. A widget counts as visible only if its window
     // is, which is one reason why the constructor shows the dialog.
     QString PageTitle() { return dialog->Tabs().isVisible() ? dialog->Tabs().tabText(0) : QString(); }
+    // The message for calls that are not the expected ones: the first place where the two lists
+    // part, every box that came up since the fixture was made, and the state of the dialog.
+    std::string Diagnose(const Calls& expected) {
+        const Calls& made = callback.Calls;
+        std::size_t at = 0;
+        while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+        // One list may simply be shorter than the other, so the index can lie past its end.
+        const auto callAt = [at](const Calls& calls) {
+            return at < calls.size() ? calls[at] : std::string("no call");
+        };
+        std::string text = "first difference at index " + std::to_string(at) + ": made " + callAt(made) +
+                           ", expected " + callAt(expected);
+        for (const S_RecordedBox& box : prompts.Boxes)
+            text += "\nbox \"" + box.Caption + "\": " + box.Text;
+        text += std::string("\ndialog ") + (dialog->isVisible() ? "open" : "closed");
+        text += ", current step " + std::to_string(dialog->CurrentStep());
+        text += ", selected row " + std::to_string(dialog->StepList().Selection());
+        text += " of " + std::to_string(dialog->StepList().count());
+        text += ", page \"" + PageTitle().toStdString() + "\"";
+        text += ", pages alive " + std::to_string(callback.LivePages());
+        return text;
+    }
 
     C_RecordingPrompts prompts;
     C_RecordingStepCallBack callback;
@@ -332,7 +354,9 @@
         // Drops the calls that Before made, for instance those of selecting step 1.
         f.callback.ClearCalls();
         c.Act(f);
-        EXPECT_EQ(f.callback.Calls, c.Expected);
+        // The text is built only if the comparison fails, and before Check, so it describes what
+        // Act left behind.
+        EXPECT_EQ(f.callback.Calls, c.Expected) << f.Diagnose(c.Expected);
         if (c.Check) c.Check(f);
     }
 }
